The `Process` helper in the k350ctl-sim tests promises a hard timeout, but a child that does not end can still hang the test run. Once `wait()` has given up with -1, `errors()` blocks for as long as the child lives. `firstLine()` restarts its timeout at every character, and a child that fills a pipe during `wait()` is stalled by the test itself. A stuck child should become an ordinary test failure within bounded time, with its standard error available, and large output should not look like a hang. Please cover the stuck child with a test.

`wait()` polls with `waitpid` and `WNOHANG` until `kHardTimeout`, which is 60 seconds, and then returns -1. At that point the child is still alive, because only the destructor sends `SIGKILL`. The caller gets a correct verdict, but it holds a `Process` whose standard error is still open at the writing end.

The trouble starts with the next call. `errors()` loops on a blocking `read` until it sees end of file, and a pipe reaches end of file only when its last writer has closed it. The hang-up test calls `flash.errors()` right after `flash.wait()` and checks the status against -1 only afterwards. With a stuck child, the test therefore never reaches the assertion that would report it. The destructor that would kill the child is never reached either, so the run hangs until something outside it steps in.

Take a child that stops for good after its first line. Today `wait()` returns -1 after 60 seconds and `errors()` then blocks with no limit. If `wait()` kills and reaps the child before it returns -1, the writing end closes, `errors()` reads whatever was left and returns, and the assertion fails as intended. Moving the assertion before `errors()` in that one test would also avoid the hang, but it would lose the child's message, and any later test could fall into the same trap. The helper is the right place for the fix.

The same helper can also cause a false hang. Neither pipe is read while `wait()` polls, and a pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes 100000 bytes to standard error before exiting blocks in its `write`, and `wait()` reports -1 after 60 seconds although the child did nothing wrong. With both pipes read on each round, the first 65536 bytes or fewer are taken, the child continues, the remainder follows in later rounds or in `errors()`, and `wait()` returns the real status.

What is read during `wait()` has to go somewhere. Standard error is kept in a member, so `errors()` appends the remainder to it and returns the whole text. A second call to `errors()` then returns the same text, where today it returns an empty string because the pipe is already drained. Standard output is dropped, since the tests take their line from it before they wait. The new comment on `wait()` states this, because calling `firstLine()` after `wait()` would no longer find what was dropped.

I do at most one read per pipe in each round, after a `poll` with a zero timeout. Reading until the pipe is empty looks more thorough, but a child that writes steadily could keep that inner loop busy past the deadline, which is the very fault I am removing. The 5 ms sleep stays, because waiting in `poll` instead would spin if a child closed its pipes and kept running. After `closeOutput()` the descriptor is -1, and `poll` ignores negative descriptors, so that case needs no special handling.

`firstLine()` has a quieter version of the problem. It calls `waitReadable(out_)` before each character, and every call allows a fresh 60 seconds. A child that writes one character every 50 seconds without a newline keeps it busy for 500 seconds after ten characters, and there is no upper bound. With one deadline for the whole line, the same child yields one character and the call ends at 60 seconds. `waitReadable` must refuse once no time is left, because a negative timeout makes `poll` wait forever, and because a descriptor that is always ready would otherwise carry the loop past the deadline.

`errors()` uses the same deadline check. After a kill, end of file normally comes at once, but a descendant that inherited the descriptor could hold it open, and the limit covers that case too. The kill itself moves into one private function shared by `wait()` and the destructor. It keeps the present guard on `pid_` and `reaped_`, and it sets `reaped_`, so the destructor does not signal a process id that has already been collected.

The test needs a child that certainly does not end, and it should not take a minute. `SIGSTOP` provides the first: a stopped child is not reported by `waitpid` without `WUNTRACED`, yet `SIGKILL` still ends it. For the second, `wait()` takes an optional limit that defaults to `kHardTimeout`, so existing calls keep their meaning. I use `trace`, because the existing test already relies on it running past its first line and on its standard error being empty.

With a limit of 200 ms, the test should see -1 from `wait()`, an empty string from `errors()`, and both within the hard timeout. Under the present code that sequence would never get past `errors()`. I also want the assertion in the hang-up test to print what the child said, since that text is now available exactly when the status is -1.

@@ -48,10 +48,7 @@
         err_ = err[0];
     }
     ~Process() {
-        if (pid_ > 0 && !reaped_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        killAndReap();
         if (out_ >= 0) close(out_);
         close(err_);
     }
@@ -60,7 +57,8 @@
     std::string firstLine() {
         std::string line;
         char c;
-        while (waitReadable(out_) && read(out_, &c, 1) == 1 && c != '\n') line += c;
+        const auto deadline = Clock::now() + kHardTimeout;
+        while (waitReadable(out_, deadline) && read(out_, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
     void closeOutput() {
@@ -68,35 +66,61 @@
         out_ = -1;
     }
     void signal(int number) { kill(pid_, number); }
-    // The wait status, or -1 when the process did not end within the hard timeout.
-    int wait() {
-        const auto deadline = Clock::now() + kHardTimeout;
+    // The wait status, or -1 when the process did not end within the limit; it is killed then.
+    // Both pipes are read meanwhile, so that the process does not stall on a full one: standard
+    // output is dropped, standard error is kept for errors().
+    int wait(std::chrono::milliseconds limit = kHardTimeout) {
+        const auto deadline = Clock::now() + limit;
         int status = 0;
         while (Clock::now() < deadline) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 reaped_ = true;
                 return status;
             }
+            readAvailable(out_);
+            errors_ += readAvailable(err_);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        killAndReap();
         return -1;
     }
+    // The whole of standard error, once wait() has returned.
     std::string errors() {
-        std::string text;
+        const auto deadline = Clock::now() + kHardTimeout;
         char buffer[4096];
-        for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-        return text;
+        ssize_t n;
+        while (waitReadable(err_, deadline) && (n = read(err_, buffer, sizeof buffer)) > 0)
+            errors_.append(buffer, n);
+        return errors_;
     }
 
 private:
-    static bool waitReadable(int fd) {
+    static bool waitReadable(int fd, Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry{fd, POLLIN, 0};
-        return poll(&entry, 1, int(std::chrono::milliseconds(kHardTimeout).count())) == 1;
+        // A negative timeout would make poll wait for ever.
+        return left.count() > 0 && poll(&entry, 1, int(left.count())) == 1;
+    }
+    // What the pipe holds now, in one read: a steady writer cannot keep wait() past its limit.
+    static std::string readAvailable(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, 0) != 1) return "";
+        char buffer[65536];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, n) : "";
+    }
+    void killAndReap() {
+        if (pid_ <= 0 || reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        reaped_ = true;
     }
 
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     bool reaped_ = false;
+    std::string errors_;
 };
 
 // 3. `k350ctl trace | head -1`: the reader goes away and k350ctl ends at its next line, through
@@ -112,6 +136,17 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
     EXPECT_EQ(trace.errors(), "");
     std::printf("[ figure ] trace ended %.3f s after head exited\n", elapsed);
+}
+
+// The timeout of these tests: a process that does not end fails its test and cannot hang it.
+TEST(CliMainTest, AProcessThatDoesNotEndIsKilledAtTheLimit) {
+    Process trace({"trace"}, {});
+    EXPECT_THAT(trace.firstLine(), HasSubstr("): 0x"));
+    trace.signal(SIGSTOP);
+    const auto stopped = Clock::now();
+    EXPECT_EQ(trace.wait(std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(trace.errors(), "");
+    EXPECT_TRUE(Clock::now() - stopped < kHardTimeout) << "standard error did not end";
 }
 
 // 2. Standard output on a full disk.
@@ -142,7 +177,7 @@
     flash.signal(SIGHUP);
     const int status = flash.wait();
     const std::string said = flash.errors();
-    ASSERT_NE(status, -1);
+    ASSERT_NE(status, -1) << "killed at the hard timeout, having said: " << said;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << said;
     EXPECT_THAT(said, HasSubstr("131072 bytes programmed"));
     std::ifstream saved(state, std::ios::binary);
